A category's stored translation is used only when its language code is exactly the one asked for. A catalogue that writes "ms-MY", "MS" or "ms_my" gets no Malay label for "ms", and asking for "ms-MY" misses a plain "ms" translation, so the gallery can show a generic or untranslated name although a translation exists. Labels should use the closest non-blank translation in the same language, ignoring ASCII case and "_" versus "-", ahead of the built-in text and the stored name. An exact, non-blank match must still win, and sort positions must stay as they are.

The cause is in `label`. Once it has the category, it calls `category->translations.find(std::string(language))`, which succeeds only when the stored key is byte for byte the wanted code. When that fails, the function goes straight on to the caller's lookup, then to the stored name, and finally to `words_from_id`. Nothing between the exact key and the lookup considers that two codes may name the same language.

The stored keys are not normalised on the way in either. `read_category` reads the translations with `detail::read_map`, which treats keys as data and keeps them as written. A catalogue author who writes "ms-MY" therefore has the text accepted without any error, and the text then never appears for the interface language, whose code is "ms". That is an unhelpful outcome, because the record looks correct and the translation is simply passed over.

A concrete case shows it. Take a category with id "street-food", name "Street food" and translations {"ms-MY": "Makanan jalanan"}, and ask for "ms" with a lookup that has no text. Today `find("ms")` reaches the end of the map, the lookup gives nothing, and the label is "Street food". With the new matching, "ms-MY" is recognised as a regional form of "ms", and the label becomes "Makanan jalanan".

One option is to normalise the keys in `read_category`, but I reject it. The registry is documented as holding the catalogue's list in its order and unfiltered, and `all()` returns that list, so rewritten keys would leak to anyone who reads it back. Two keys that differ only in case would also collapse into one, silently losing a text. Matching at the time a label is made leaves the stored data alone, and I note next to the translations read that the codes stay as written.

Another option is to reduce the wanted code to its language part and call `find` a second time. That covers "ms-MY" falling back to "ms", but not the opposite direction, where the catalogue has only the regional key, and it does not cover differences in case or separator. A few chained `find` calls cannot express those cases, so the map has to be walked and each code judged against the wanted one.

So I rank the codes with a small `Fit` enumeration, ordered from worst to best: `none`, `other_region`, `language`, `spelling`, `exact`. An identical code is best. Next comes a code that is the same apart from ASCII case and the separator, then the bare language, and last another form of the same language with something after the separator. `translation_for` keeps the best fit it has met, and because it replaces the candidate only on a strictly better fit, ties go to the first key in the map's order. With "ta-IN" and "ta-LK" stored and "ta" wanted, the result is always the "ta-IN" text.

Accepting another region is the most debatable rank. Someone who asks for "ms-MY" and gets the "ms-SG" text may see a slightly foreign wording, and for languages written in several scripts the difference could be larger. I still prefer it to the stored name, which may be in a different language altogether. It is also the same rank that lets a wanted "ms" find "ms-MY", so removing it would bring back the most likely form of the problem.

Blank translations need care. The present code ignores a blank text under the exact key and moves on to the lookup, and that rule should apply to each candidate. `translation_for` checks `text::is_blank` before accepting a better fit, so a blank entry never displaces a usable one. Take translations {"ms": "Teh", "ms_my": "  "} and a wanted code of "ms-MY". Today neither key equals "ms-MY", so the label comes from the lookup or a later source. Afterwards "ms" is accepted as the bare language, "ms_my" ranks higher but is blank and is skipped, and the label is "Teh".

The comparison must not become too loose. `base_code` cuts at the first "-" or "_", and `same_code` compares whole strings, so "msa" does not match "ms" merely because it begins with the same letters. Folding is limited to ASCII letters, which is enough for language codes and does not depend on any locale. If the wanted code has an empty language part, `fit_of` accepts an identical code or another spelling of it and nothing looser, so an empty request does not pick up a malformed key such as "-IN".

The place of translations among the sources stays the same: translation first, then lookup, then name, then the words of the id. One consequence is noticeable, though. For a category that the interface texts also know, a regional translation that used to be ignored now takes precedence over the built-in "category." text. That follows from the existing order, in which the catalogue's own translation is more specific than the built-in one, and it is what the author of such an entry most likely intends.

While I am rewriting this part, I also change what leaves the registry read. The present lambda copies the whole `CatalogCategory`, including each translation, although the label needs at most one translation, the name and the sort order. Now that the choice of translation is a function of its own, it can run inside the read, and a small `Match` holding just those three values comes out. The texts in it are owned strings rather than views, because a view into the list could dangle after `set` replaces it.

The caller's lookup still has to run after the read has ended, as the present comment says. The registry's contract forbids entering another registry from inside a read, and an arbitrary callback could do that. `find_match` finishes before `lookup` is called, so this holds. The matching helpers only compare and trim strings, which makes them safe under the read lock.

Trimming moves into the match as well. `text::is_blank` means that nothing is left after `text::trim`, so an empty trimmed string says exactly what the separate blank checks in `label` say today. The name therefore behaves as before: a blank one is skipped and any other is returned trimmed. The order still comes from the category when the id is known and is the largest 32-bit value when it is not, whichever source supplies the text.

Tests should pin an exact key beating the other forms, "MS" and "ms_my" serving "ms" and "ms-MY" respectively, the fallback from region to language and from language to region, and the tie between two regions. They should also cover a blank better fit being skipped, "msa" not serving "ms", and a regional translation winning over a lookup that has a text. Each of these should check the sort order too, since it must not depend on which translation is chosen. The gallery asks by interface language, so one case through the `i18n::Language` overload with a stored "ms-MY" covers the path that users see.

@@ -4,9 +4,14 @@
  * stored as a whole list, which labels then search by id. A label's text comes from the first
  * source that has one: the stored translation, the caller's lookup, the stored name, and last the
  * words of the id itself. An id the registry does not hold therefore still gets a label.
+ *
+ * A stored translation need not carry exactly the wanted language code. The closest one that is
+ * not blank is taken: the same code, the same code spelled differently ("ta_in" for "ta-IN"), the
+ * language alone, and last another regional form of that language.
  */
 #include "swaylet_core/categories.hpp"
 
+#include <algorithm>
 #include <cwctype>
 #include <limits>
 #include <locale>
@@ -25,6 +30,13 @@
   static Registry<std::vector<CatalogCategory>> categories;
   return categories;
 }
+
+// What a label needs of one category, copied out of the registry. Both texts are trimmed.
+struct Match {
+  std::string translation;  // empty when no translation suits the language
+  std::string name;         // empty when the stored name is blank
+  std::int32_t sort_order = 0;
+};
 
 // One UTF-8 sequence's code point and length; an invalid byte stands alone.
 std::pair<char32_t, std::size_t> first_code_point(std::string_view s) {
@@ -99,6 +111,66 @@
   return out;
 }
 
+// How well a translation's language code suits the wanted one, from worst to best.
+enum class Fit { none, other_region, language, spelling, exact };
+
+// Compares language codes without regard to ASCII case, taking "_" for "-".
+bool same_code(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    if (c >= 'A' && c <= 'Z') {
+      return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+  };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The language part of a code: "ta" of "ta-IN".
+std::string_view base_code(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_"));
+}
+
+Fit fit_of(std::string_view code, std::string_view wanted) {
+  if (code == wanted) {
+    return Fit::exact;
+  }
+  if (same_code(code, wanted)) {
+    return Fit::spelling;
+  }
+  const std::string_view base = base_code(code);
+  if (base.empty() || !same_code(base, base_code(wanted))) {
+    return Fit::none;
+  }
+  return base.size() == code.size() ? Fit::language : Fit::other_region;
+}
+
+// The best fitting translation that is not blank, trimmed, or an empty text. Of two that fit
+// equally well the first in key order is taken.
+std::string_view translation_for(const CatalogCategory& category, std::string_view wanted) {
+  std::string_view best;
+  Fit best_fit = Fit::none;
+  for (const auto& [code, translated] : category.translations) {
+    const Fit fit = fit_of(code, wanted);
+    if (fit > best_fit && !text::is_blank(translated)) {
+      best = text::trim(translated);
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
+std::optional<Match> find_match(std::string_view id, std::string_view language) {
+  return registry().read([&](const std::vector<CatalogCategory>& list) -> std::optional<Match> {
+    for (const CatalogCategory& c : list) {
+      if (c.id == id) {
+        return Match{std::string(translation_for(c, language)), std::string(text::trim(c.name)),
+                     c.sort_order};
+      }
+    }
+    return std::nullopt;
+  });
+}
+
 }  // namespace
 
 std::expected<CatalogCategory, json::Error> read_category(const json::Value& value) {
@@ -112,7 +184,8 @@
       return json::assign(category.name, json::read_string(v));
     if (key == "sortOrder")
       return json::assign(category.sort_order, json::read_i32(v));
-    // With unknown keys refused, the one key left here is "translations".
+    // With unknown keys refused, the one key left here is "translations". Its language codes are
+    // kept as written; label() allows for their different forms.
     return json::assign(category.translations, detail::read_map<std::string>(v, json::read_string));
   });
   if (!walked) {
@@ -134,29 +207,17 @@
 
 Label label(std::string_view id, std::string_view language, const TextLookup& lookup) {
   // The match is copied out, so the caller's lookup below runs after the registry read has ended.
-  const auto category = registry().read(
-      [&](const std::vector<CatalogCategory>& list) -> std::optional<CatalogCategory> {
-        for (const CatalogCategory& c : list) {
-          if (c.id == id) {
-            return c;
-          }
-        }
-        return std::nullopt;
-      });
+  auto match = find_match(id, language);
   // An unknown category gets the largest order, which puts it last in an ascending sort.
-  const std::int32_t order =
-      category ? category->sort_order : std::numeric_limits<std::int32_t>::max();
-  if (category) {
-    const auto t = category->translations.find(std::string(language));
-    if (t != category->translations.end() && !text::is_blank(t->second)) {
-      return {std::string(text::trim(t->second)), order};
-    }
+  const std::int32_t order = match ? match->sort_order : std::numeric_limits<std::int32_t>::max();
+  if (match && !match->translation.empty()) {
+    return {std::move(match->translation), order};
   }
   if (auto known = lookup("category." + std::string(id))) {
     return {std::move(*known), order};
   }
-  if (category && !text::is_blank(category->name)) {
-    return {std::string(text::trim(category->name)), order};
+  if (match && !match->name.empty()) {
+    return {std::move(match->name), order};
   }
   return {words_from_id(id), order};
 }
